When a check on a measurement's or calibration's answer fails in these tests, the output says little about what arrived. The return code is not given by name, and the type held in the answer's data is not mentioned. In two tests, data of an unexpected type ends the test with a cast exception instead of a failed check.

A failed check on the return code, on the type of the data or on the NaN density should say in words which code came back and what came with it, so the cause can be read straight from the test output. What the tests accept must stay the same.

Each of the four tests ends up with a CallbackRecorder::Call and checks two things about it: that call.code is ReturnCode::Success, and that call.data holds the expected type. The checks are right, but their failure text is poor. ReturnCode is a scoped enum with no printer that I know of, so gtest probably falls back to dumping its bytes. A std::any checked through a pointer only shows that the pointer is null. Neither tells a reader what the engine actually delivered.

The weakness is sharper in TransientReadingsThenTheFinalDensity and InvalidFinalReadingStillFinishes. Both use the value form of std::any_cast, which throws std::bad_any_cast when the type does not match. The test still fails, but through an exception that does not say whether the data was empty, a status or something else. ANewMeasurementEndsTheEarlierAndTakesOnlyItsOwnReading already uses the pointer form with ASSERT_NE, so the file itself shows the better shape.

I want one sentence that describes an answer, and I want to stream it into the checks concerned. A static function answerText in the fixture takes the Call and returns text such as "answered Cancelled without data". A second one, codeName, turns the ReturnCode into its enumerator name. I use a switch rather than a table indexed by the number, because a switch ties each name to its enumerator and does not depend on their order. A value outside the enumerators falls through to "code " and its number, so the function always returns something usable.

A gtest PrintTo overload for ReturnCode would be the obvious alternative. It would have to live in the namespace that owns Report to be found, and defining it there from a single test file could leave other test files printing the same type differently. It would also do nothing for the std::any. Keeping the helpers in the fixture limits them to these tests, and their names cannot clash with functions from the included headers, because a member found by name lookup takes precedence.

The data part has to cover what AbsMeasurementResult can hold. It is a variant of a float and a vector of plates, so answerText looks at index() before it reads the density and says "with plates" otherwise. That way the description cannot itself throw while it reports a failure. A Status::StatusResult reads "with a status", an empty std::any reads "without data", and any remaining type reads "with data of another type".

Take the transient test and suppose the caller gets Success with a status record. Under the present lines the code check passes and the cast then throws std::bad_any_cast. Under the new lines ASSERT_NE fails and prints "answered Success with a status". Now take the zero-divisor test and suppose the density comes back as 0 instead of NaN. At present EXPECT_TRUE only reports that the isnan expression was false. With the description it also prints "answered Success with density 0.000000", which shows the wrong value at once.

The placeholder from measureOnce deserves a thought, because its code is Timeout and its data is empty. It will read "answered Timeout without data" even though no answer arrived. I accept that: the existing comment explains the placeholder, and the EXPECT_TRUE on waitFor has already failed by then, so the first failure in the output points at the missing answer.

Nothing the tests accept should change. The streamed text is evaluated only when a check fails, so a passing run never calls answerText. Moving from the throwing cast to ASSERT_NE still stops the test body at the same point on a wrong type, so no check passes that failed before. The expected densities, the index check and the byte 6 check of the calibration trigger keep their values. No extra test is needed for the helpers, since they serve only the failure output of the four existing tests.

@@ -26,6 +26,38 @@
 
 class Ovra1Measurement : public ::testing::Test {
 protected:
+    // What a failed check says of an answer: the code by name and what the std::any holds, neither
+    // of which gtest can tell by itself.
+    static std::string answerText(const CallbackRecorder::Call &call)
+    {
+        const std::string text = "answered " + codeName(call.code);
+        if (const auto *result = std::any_cast<AbsMeasurementResult>(&call.data)) {
+            return result->index() == 0 ? text + " with density " + std::to_string(std::get<0>(*result))
+                                        : text + " with plates";
+        }
+        if (std::any_cast<Status::StatusResult>(&call.data) != nullptr) {
+            return text + " with a status";
+        }
+        return text + (call.data.has_value() ? " with data of another type" : " without data");
+    }
+
+    static std::string codeName(ReturnCode code)
+    {
+        switch (code) {
+        case ReturnCode::Success: return "Success";
+        case ReturnCode::Nack1: return "Nack1";
+        case ReturnCode::Nack2: return "Nack2";
+        case ReturnCode::Nack3: return "Nack3";
+        case ReturnCode::Nack4: return "Nack4";
+        case ReturnCode::Cancelled: return "Cancelled";
+        case ReturnCode::Failed: return "Failed";
+        case ReturnCode::Timeout: return "Timeout";
+        case ReturnCode::NotSupported: return "NotSupported";
+        case ReturnCode::ReconnectFailed: return "ReconnectFailed";
+        }
+        return "code " + std::to_string(static_cast<int>(code));
+    }
+
     // After the first answer the engine is pumped once more, so that a second, unwanted one would
     // show up in the count. With no answer at all the expectation fails and a placeholder Timeout
     // call is returned, which avoids front() on an empty vector.
@@ -60,9 +92,9 @@
             firmware.setReadings(0, {250, 800, 1000, 1000});
             absorbance.measure(450, 0, 1, std::move(callback));
         });
-    EXPECT_EQ(call.code, ReturnCode::Success);
+    EXPECT_EQ(call.code, ReturnCode::Success) << answerText(call);
     const auto *result = std::any_cast<AbsMeasurementResult>(&call.data);
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << answerText(call);
     ASSERT_EQ(result->index(), 0U);
     EXPECT_FLOAT_EQ(std::get<0>(*result), static_cast<float>(-std::log10(0.25 / 0.8)));
 }
@@ -76,10 +108,11 @@
     measurement.addMeasurementLineReceivedCallback(this, [&](const std::string &line) { lines.push_back(line); });
     firmware.setReadings(2, {500, 800, 1000, 1000});
     const auto call = measureOnce();
-    EXPECT_EQ(call.code, ReturnCode::Success);
-    const auto result = std::any_cast<AbsMeasurementResult>(call.data);
-    ASSERT_EQ(result.index(), 0U);
-    EXPECT_FLOAT_EQ(std::get<0>(result), static_cast<float>(-std::log10(0.5 / 0.8)));
+    EXPECT_EQ(call.code, ReturnCode::Success) << answerText(call);
+    const auto *result = std::any_cast<AbsMeasurementResult>(&call.data);
+    ASSERT_NE(result, nullptr) << answerText(call);
+    ASSERT_EQ(result->index(), 0U);
+    EXPECT_FLOAT_EQ(std::get<0>(*result), static_cast<float>(-std::log10(0.5 / 0.8)));
     // Two transient readings and the final one make three calls; the flag is set on the last and
     // clear on the one before it.
     ASSERT_EQ(observed.size(), 3U);
@@ -99,8 +132,10 @@
     // value itself.
     firmware.setReadings(0, {.sig = 500, .ref = 800, .sig0 = 1000, .ref0 = 0});
     const auto call = measureOnce();
-    EXPECT_EQ(call.code, ReturnCode::Success);
-    EXPECT_TRUE(std::isnan(std::get<0>(std::any_cast<AbsMeasurementResult>(call.data))));
+    EXPECT_EQ(call.code, ReturnCode::Success) << answerText(call);
+    const auto *result = std::any_cast<AbsMeasurementResult>(&call.data);
+    ASSERT_NE(result, nullptr) << answerText(call);
+    EXPECT_TRUE(std::isnan(std::get<0>(*result))) << answerText(call);
     EXPECT_EQ(log.count(HidLogLevel::Info, "Invalid measurement received, divisor is zero."), 2U);
 }
 
@@ -110,8 +145,8 @@
     absorbance.calibrate(405, 0, 0, recorder.callback());
     ASSERT_TRUE(rig.waitFor(recorder));
     const auto call = recorder.calls().front();
-    EXPECT_EQ(call.code, ReturnCode::Success);
-    EXPECT_NE(std::any_cast<Status::StatusResult>(&call.data), nullptr);
+    EXPECT_EQ(call.code, ReturnCode::Success) << answerText(call);
+    EXPECT_NE(std::any_cast<Status::StatusResult>(&call.data), nullptr) << answerText(call);
     // Byte 6 tells a calibration trigger from a measurement.
     EXPECT_EQ(readLe<uint8_t>(rig.reader().received(REPORT_ID_ABS_TRIGGER).at(0), 6), 1);
 }
